When nibabel cannot be imported, pythonHasNibabel() just returns false, so a machine meant to run the interoperability checks can lose them unnoticed. Let a non-empty NEURAKIT_REQUIRE_NIBABEL environment variable turn that into an exception giving the interpreter's exit status and output. Without it, nothing changes.

pythonHasNibabel() runs kPython with "import nibabel" once per process and keeps only whether the exit status was 0. The interoperability tests branch on a false answer, probably to skip themselves. That suits a developer's machine without the package. On a machine set up to run those tests, however, a broken Python installation looks the same as a deliberate absence, and the text the interpreter printed is thrown away.

I want the strictness to be opt-in, because failing by default would break every environment that legitimately lacks nibabel. An environment variable fits, since the function takes no arguments and its callers can stay as they are. When the import fails and the variable is set, the function throws std::runtime_error. GoogleTest by default reports an exception escaping a test body as a failure, so the test that asked is the one that fails. Returning true instead would only push the failure into a later script, where the cause is harder to read.

The static has to hold the whole ProcessResult rather than a bool, so that the message can include the output. The throw belongs after the static's initialisation: if it happened inside the initialiser, the static would stay uninitialised and each later call would start the interpreter again. With the check outside, every caller gets the same message from a single run. An empty variable counts as unset, so a job can blank it to switch the requirement off, while any other value, even "0", switches it on.

Suppose the import ends with exit status 1 and a ModuleNotFoundError traceback. Today the result is false and the traceback is lost. With NEURAKIT_REQUIRE_NIBABEL=1, the call throws with status 1 and that traceback in the message; with the variable unset it still returns false. If the interpreter cannot be started, the status is -1 and the output is empty, so the status in the message is what identifies the case. An exit status of 0 returns true either way. A test should pin down the failing import with and without the variable.

@@ -3,6 +3,7 @@
  * testsupport routines, gzip files go through zlib's gz calls, and fixed-width fields are packed
  * and unpacked byte by byte. Child programs run through testsupport::RunProgramCapturing. The put
  * writers take the byte order as an argument, while every get reader assumes little-endian.
+ * A non-empty NEURAKIT_REQUIRE_NIBABEL in the environment makes a missing nibabel an error.
  */
 #include "VolumeTestSupport.h"
 
@@ -150,10 +151,23 @@
     return std::string(NEURAKIT_SOURCE_DIR) + "/tests/volume/" + name;
 }
 
+// True when the environment asks for nibabel; an empty value counts as unset.
+static bool nibabelRequired()
+{
+    const char* value = std::getenv("NEURAKIT_REQUIRE_NIBABEL");
+    return value != nullptr && *value != '\0';
+}
+
 bool pythonHasNibabel()
 {
-    // The interpreter runs once per process; the static keeps the answer for every later test.
-    static const bool available = runProcess({kPython, "-c", "import nibabel"}).exitStatus == 0;
+    // The interpreter runs once per process; the static keeps its result for every later test.
+    static const ProcessResult probe = runProcess({kPython, "-c", "import nibabel"});
+    const bool available = probe.exitStatus == 0;
+    // Thrown outside the static's initialiser, so a later call does not run the interpreter again.
+    if (!available && nibabelRequired())
+        throw std::runtime_error("NEURAKIT_REQUIRE_NIBABEL is set, but " + std::string(kPython) +
+                                 " cannot import nibabel (exit status " +
+                                 std::to_string(probe.exitStatus) + "):\n" + probe.output);
     return available;
 }
 
